The churn test of the meeting grid claims to check a placeholder per absent participant, but nobody in its 1,000 notices is ever reported as having left. Whoever leaves simply drops out of the list, so that check has no placeholders to look at. Let the churn also include leavers who stay listed as left and who may join again, check that the grid's placeholders stand for exactly those people, and make sure the run really meets some. Also add a short case for one participant who leaves and comes back. The joining and sharing history of the churn should stay as it is.

The churn loop keeps one list of people, `in`, which starts with "me" and gains or loses ids from `pool`. When the random switch picks a departure, it runs `in.removeAll(who)`, and the next notice is built by `status(in, sharer, desktopMain)`. A person who leaves is therefore missing from the next notice altogether. None of the ids in `pool` carries a mark for someone who left, so no notice of the loop reports an absent participant.

That matters because of the check further down. The loop counts the players with `m_bCreatedByLayout` into `placeholders` and compares the count with `unjoined.size()`. With no absent participant in any notice, both sides are probably 0 at every checkpoint. The comparison is right, but it proves nothing about creating, reusing or deleting placeholders, although the comment above the test promises a placeholder per absent participant.

A small example shows it. Suppose `in` is me, a and b, and the switch picks a departure for a. Under the present lines `in` becomes me and b, the notice lists two people, and the expected number of placeholders is 0. Under the new lines, if that round has an even number, `away` also receives "-a". The notice then lists me, b and "-a", and the grid has to hold one placeholder, belonging to a. In an odd round a drops out of the list as today.

I keep the absent people in a second list, `away`, and store them already in the form with a leading minus, which is how `status` takes a participant who left. The call then stays one line, `status(in + away, sharer, desktopMain)`. Storing plain ids would need a loop before every notice to add the mark. The new helper `absentRecords` returns the grid's placeholders in the same form, sorted, so the two lists can be compared directly.

The choice between staying listed and dropping out could come from another call of `rng.bounded`. I use the parity of `round` instead, because an extra draw would shift every later random number and so change who joins and who shares. With parity, `in`, `sharer` and `desktopMain` go through exactly the same values for the seed 91 as before. The only new thing in the notices is the absent people, so if the test starts failing, they are the first suspect.

The two lists must never hold the same person. A record enters `away` only when `in.removeAll(who)` really removed something, so a second departure of an absent person adds no duplicate. A join removes the person's record from `away` in the same step that makes sure they are in `in`. The existing line that clears `sharer` when `in` does not contain it also covers a sharer who becomes absent, so no notice names an absent person as the one sharing a desktop.

I deliberately let an absent person change state only by joining again. Somebody who goes from absent to unlisted changes no joined participant, and the comment on `usersChanged` in the grid's header speaks of comparing the joined participants only. Whether the grid reacts to such a notice would still have to be checked, and it is a separate question from the one this test asks. The transitions I use, present to absent and absent to present, both change the joined list.

At each checkpoint I add three things after the existing count. `absentRecords(w)` must equal the sorted `away`, which pins down who the placeholders stand for and not just how many there are. `unjoined.size()` must equal `away.size()`, which ties the centre's own list to what the notices said. And `awaySeen` adds up the absent people met. Sorting `away` in place only changes the order of records in later notices, which I expect to be harmless, since the participants carry their own sequence numbers.

The counter guards against the very weakness I am removing. If somebody later changes the seed or the switch so that no checkpoint sees an absent person, the comparison of two empty lists would pass again without testing anything. `QVERIFY(awaySeen > 0)` after the loop turns that into a failure. It stands before the memory is measured, and it does not depend on a particular number of absent people, so it does not tie the test to the details of the random sequence.

A churn failure tells little about the step that caused it, because the checks run only every fifty rounds. So I also add `leaverReturns`, which sends three notices. With me, a and b present, there is no placeholder and b has a camera player. With "-b" instead, the grid still has three players, the only placeholder is b, it shows the picture for someone who left, and b has no player in the map. When b is back, the placeholder is gone and b has a player again that no longer shows that picture.

For that case I need the player of one participant's camera stream, so `cameraPlayer` walks `m_mapUserPlayers` and returns the first player for the id with stream number 1, or null. I search by the fields of the key instead of building a key for a lookup, because how `KVMeetingUserInfoEx` compares is not this test's business. Each step calls `settle()` first, so that players scheduled for deletion are really gone before the counts are read, and the case ends with the `orphans` check.

The memory limit stays as it is, at less than 1024 kB of growth after warm-up. Placeholders now take part in both the warm-up and the measured rounds, so a leak in their handling has a chance to show there too. At most nine people are listed at once, me and the eight of `pool`, so the absent people do not raise the largest possible number of listed participants. I adjust the comments at the top of the file and above the churn, since the notices now include people who stay listed as left.

@@ -1,6 +1,7 @@
 // The meeting grid on a private X server, driven by status notices through the meeting centre: a
 // hearing of four participants, one who left shown as a placeholder and a shared desktop first,
-// in a screenshot; and 1,000 notices of churn that leave no player behind and the process's
+// in a screenshot; a participant who leaves and comes back; and 1,000 notices of churn, with
+// leavers who stay listed among them, that leave no player behind and the process's
 // resident memory flat (measured on a real window system: Qt's offscreen platform keeps a record
 // of every native window it drew).
 #include "Jurisline/KVIntervals.h"
@@ -108,6 +109,28 @@
             out << p->m_userInfo.strUserID + QLatin1Char('/') + QString::number(p->m_userInfo.nStreamNum);
     }
     return out;
+}
+
+// The grid's placeholders as status() takes participants who left ("-" before the id), sorted.
+QStringList absentRecords(const KVMeetingLayoutWidget &w)
+{
+    QStringList out;
+    for (KVMeetingPlayer *p : w.m_lstPlayers) {
+        if (p->m_bCreatedByLayout)
+            out << QLatin1Char('-') + p->m_userInfo.strUserID;
+    }
+    out.sort();
+    return out;
+}
+
+// The player the grid keeps for a participant's camera stream, null without one.
+KVMeetingPlayer *cameraPlayer(const KVMeetingLayoutWidget &w, const QString &id)
+{
+    for (auto it = w.m_mapUserPlayers.cbegin(); it != w.m_mapUserPlayers.cend(); ++it) {
+        if (it.key().strUserID == id && it.key().nStreamNum == 1)
+            return it->value(0);
+    }
+    return nullptr;
 }
 
 // Resident memory, freed heap given back first.
@@ -192,8 +215,47 @@
         QVERIFY(shot.save(kvScreenshotPath(QStringLiteral("kvmeetinglayout_sync_hearing"))));
     }
 
-    // 1,000 notices of people joining, leaving, sharing and stopping: the map holds only listed
-    // streams, the list a player per stream and a placeholder per absent participant, no player
+    // One who leaves turns into a placeholder, and back into a single player on the return.
+    void leaverReturns()
+    {
+        QWidget host;
+        host.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(1280, 780)));
+        KVMeetingLayoutWidget &w = *new KVMeetingLayoutWidget(&host);
+        w.resize(1280, 780);
+        connect(KVMeetingCenter::instance(), &KVMeetingCenter::meetingInfoChanged, &w,
+                &KVMeetingLayoutWidget::updatePlayInfo);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QString leftPicture = QStringLiteral(":/Image2/unbe_present_icon_02.png");
+
+        status({"me", "a", "b"}, QString());
+        settle();
+        QCOMPARE(absentRecords(w), QStringList());
+        QVERIFY(cameraPlayer(w, QStringLiteral("b")));
+
+        status({"me", "a", "-b"}, QString());
+        settle();
+        QCOMPARE(w.m_lstPlayers.size(), 3);
+        QCOMPARE(absentRecords(w), QStringList{"-b"});
+        QVERIFY(!cameraPlayer(w, QStringLiteral("b")));
+        for (KVMeetingPlayer *p : w.m_lstPlayers) {
+            if (p->m_bCreatedByLayout)
+                QCOMPARE(p->renderWidget()->presencePicture(), leftPicture);
+        }
+
+        status({"me", "a", "b"}, QString());
+        settle();
+        QCOMPARE(w.m_lstPlayers.size(), 3);
+        QCOMPARE(absentRecords(w), QStringList());
+        KVMeetingPlayer *back = cameraPlayer(w, QStringLiteral("b"));
+        QVERIFY(back && w.m_lstPlayers.contains(back));
+        QVERIFY(back->renderWidget()->presencePicture() != leftPicture);
+        QVERIFY2(orphans(w, &w).isEmpty(), qPrintable(orphans(w, &w).join(' ')));
+    }
+
+    // 1,000 notices of people joining, leaving (every other round the leaver stays listed as
+    // left), sharing and stopping: the map holds only the streams of those present, the list a
+    // player per stream and a placeholder per absent participant, no player
     // is left over, and after warm-up the resident memory stays flat.
     void churnLeavesNothingBehind()
     {
@@ -208,6 +270,8 @@
         const QStringList pool{"a", "b", "c", "d", "e", "f", "g", "h"};
         QRandomGenerator rng(91);
         QStringList in{"me"};
+        QStringList away; // records of those who left and are still listed
+        int awaySeen = 0;
         QString sharer;
         int desktopMain = 0;
         long warm = 0;
@@ -216,11 +280,14 @@
             switch (rng.bounded(4)) {
             case 0:
             case 1:
+                away.removeAll(QLatin1Char('-') + who);
                 if (!in.contains(who))
                     in << who;
                 break;
             case 2:
-                in.removeAll(who);
+                // By the round's parity, not by a draw: the random sequence stays as it is.
+                if (in.removeAll(who) > 0 && round % 2 == 0)
+                    away << QLatin1Char('-') + who;
                 break;
             default:
                 sharer = in.contains(who) && sharer.isEmpty() ? who : QString();
@@ -228,7 +295,7 @@
             }
             if (!in.contains(sharer))
                 sharer.clear();
-            status(in, sharer, desktopMain);
+            status(in + away, sharer, desktopMain);
             if (round % 50 != 49)
                 continue;
             settle();
@@ -247,12 +314,18 @@
                 placeholders += p->m_bCreatedByLayout ? 1 : 0;
             }
             QCOMPARE(placeholders, unjoined.size());
+            away.sort();
+            QCOMPARE(absentRecords(w), away);
+            QCOMPARE(unjoined.size(), away.size());
+            awaySeen += away.size();
             QCOMPARE(w.m_lstPlayers.size() - placeholders, w.m_mapUserPlayers.size());
             QCOMPARE(int(w.m_mapUserPlayers.size()), joined.size() + (sharer.isEmpty() || desktopMain != 2 ? 0 : 1));
             kvfake::Reset();
             if (round == 299)
                 warm = residentKb();
         }
+        // The placeholder checks above had placeholders to look at.
+        QVERIFY(awaySeen > 0);
         const long end = residentKb();
         qInfo("resident memory after warm-up %ld kB, at the end %ld kB", warm, end);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
